Take hand-entered terminal numbers such as "12.0" as the same terminal wherever assignments are used. Today reading all assignments accepts that spelling, but asking for one terminal's station compares MachAddr with the plain number and may find nothing. Assigning a station can likewise leave the hand-entered row beside the new one. A terminal can then look assigned in one place and free in another. Looking up and assigning should recognise the spellings the full reading does. Where rows of one terminal disagree, the plainly written number should win over other spellings.

The same table is interpreted in two different ways here. readStations fetches every MachAddr and passes it through terminalNumber, which accepts any value that is whole and lies from 1 to 255, so a MachAddr held as the text "12.0" counts as terminal 12. stationOf and assignStation leave the comparison to the database, with WHERE MachAddr = ? and an int bound to it. Where the column keeps text as it was entered, the value "12.0" is not equal to 12, and the row is missed.

Whether this happens depends on the type of the MachAddr column, which still has to be checked for each kind of register. An integer column turns such a value into a number or refuses it, and then the two interpretations agree. A column that stores text keeps the spelling. The parsing in terminalNumber suggests that hand-entered values are expected, so I want the other two functions to honour them as well.

Take one row with MachAddr "12.0" and Station "desk" in a text column. At present readStations returns 12 mapped to "desk", while stationOf for 12 gets no rows and returns an empty string. An empty station means that any workstation may work the terminal. The site layer decides with readStations and worksHere, and the site run asks stationOf again before it works a terminal, so the second check fails to confirm what the first one knew.

Assignment has the same gap, with a longer-lasting effect. Assigning terminal 12 to "bench" deletes nothing, because the DELETE matches only 12, and then it inserts a second row. The table now holds "12.0" with "desk" and 12 with "bench". readStations inserts into its hash in the order the rows arrive, so the last one wins, and the query has no ORDER BY. Unassigning is worse: the DELETE misses "12.0", nothing is inserted, and the terminal stays with "desk".

I move the reading into a helper, stationRows, which returns the rows that give a terminal number, each with its raw MachAddr, the parsed number and the station. It keeps rows with an empty station, because assignStation must be able to remove those too, and it lets a database error through. readStations still catches that error and returns an empty hash, and it still skips empty stations when it fills the hash.

For rows that disagree I need a rule that does not depend on row order. The plainly written number is the right winner, because it is what assignStation itself writes, so in a pair such as "12.0" and 12 the plain row is probably the newer decision. readStations uses std::stable_partition to move the plain rows to the end, and the hash insert then lets them overwrite the others. With "bench" under 12 and "desk" under "12.0", the result is "bench" in either order. Among rows of the same sort, the last one read still wins, as it does now.

In stationOf I keep the direct query and return its station whenever that is not empty. Only otherwise does it fall back to readStations and take the value for the terminal. Replacing the direct query by readStations altogether would be shorter, but it would drop the answer for any number outside 1 to 255 that a row happens to hold, and I see no reason to change that result. The price is a second query for a terminal without a plain assignment, which should be cheap on a table this small.

One detail of that fallback can be noticed by a caller. If the plain row for 12 has an empty Station and a "12.0" row says "desk", stationOf now answers "desk" instead of an empty string. That matches readStations, which ignores rows with an empty station. A missing or unreadable table still gives an empty string, since the direct query throws first and the existing catch handles it.

assignStation first runs the plain DELETE for every terminal, then reads what is left and deletes the rows whose parsed number is among the terminals. Each of those is matched by its own raw MachAddr, so the database compares the value with itself and I need no SQL cast, which could behave differently between engines. Reading after the plain deletes also means that a register with only plain numbers gets one more SELECT and no further DELETE. When the list of terminals is empty, the SELECT is skipped, so such a call still sends no statement between BeginTrans and CommitTrans.

Separating the deletes from the inserts creates one trap. The present loop deletes and inserts per terminal, so a list such as 5, 5 ends with a single row, because the second DELETE removes the first insert. With all the deletes up front, a plain insert loop would write terminal 5 twice. A QSet of the numbers already assigned prevents that and keeps the insert order of the list. I also avoid cleaning up after the inserts, because a column that formats numbers in its own way could make a fresh row look hand-entered.

All of this stays inside the existing try block, so an error from the new SELECT or from the extra DELETE statements rolls everything back and reaches the caller, just as a failing INSERT does. The check of the station name still comes before BeginTrans. No signature changes, and what is written remains the number bound as an int together with the station name.

A test should use a table whose MachAddr column is text. With only "12.0" and "desk" in it, readStations and stationOf should both give "desk" for 12. After assigning 12 to "bench" there should be exactly one row for it, and after unassigning there should be none, while a row for terminal 13 stays untouched. Conflicting rows should be inserted in both orders, with the plain one winning each time. A list that names terminal 5 twice should still leave one row.

@@ -3,7 +3,8 @@
  * register's TerminalStation rows that tie terminal numbers to workstations. workstation() returns
  * the chosen name or the host name, and worksHere compares a terminal's assigned station against
  * it. readStations and stationOf turn a missing or unreadable table into "no assignment" rather
- * than an error. assignStation replaces each terminal's row inside one transaction.
+ * than an error. assignStation replaces each terminal's rows inside one transaction. A MachAddr
+ * entered by hand as " 12 " or "12.0" counts as terminal 12 in all three.
  */
 #include "host/ledger/stations.h"
 
@@ -11,6 +12,7 @@
 #include "store/sql_connection.h"
 
 #include <QMutex>
+#include <QSet>
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,27 @@
     // give 0.
     const double n = value.toString().trimmed().toDouble(&ok);
     return ok && n >= 1 && n <= 255 && n == std::floor(n) ? int(n) : 0;
+}
+
+// One TerminalStation row that gives a terminal number.
+struct StationRow {
+    QVariant machAddr; // as the table holds it, so that a statement can match this very row
+    int terminal = 0;  // machAddr as terminalNumber reads it
+    QString station;   // empty: the row assigns nothing
+};
+
+// The table's rows, without those whose MachAddr is not a whole number from 1 to 255. Throws
+// bw::Error when the table is missing or cannot be read.
+QVector<StationRow> stationRows(store::SqlConnection& cn) {
+    QVector<StationRow> out;
+    const auto rows =
+        cn.queryBound(QStringLiteral("SELECT MachAddr, Station FROM TerminalStation"));
+    for (const QVariantList& row : rows) {
+        const int n = terminalNumber(row.value(0));
+        if (n != 0)
+            out.append(StationRow{row.value(0), n, row.value(1).toString()});
+    }
+    return out;
 }
 
 } // namespace
@@ -69,20 +92,22 @@
 
 QHash<int, QString> readStations(store::SqlConnection& cn) {
     QHash<int, QString> out;
-    QVector<QVariantList> rows;
+    QVector<StationRow> rows;
     try {
-        rows = cn.queryBound(QStringLiteral("SELECT MachAddr, Station FROM TerminalStation"));
+        rows = stationRows(cn);
     } catch (const Error&) {
         return out; // a register older than the workstations: every terminal is anyone's
     }
-    for (const QVariantList& row : rows) {
-        const int n = terminalNumber(row.value(0));
-        // A name written by hand that is no workstation name is still some other one's.
-        const QString station = row.value(1).toString();
-        // Rows whose MachAddr is not a whole number from 1 to 255, and rows with an empty Station,
-        // are dropped.
-        if (n != 0 && !station.isEmpty())
-            out.insert(n, station);
+    // A plainly written number, "12", wins over " 12 " or "12.0": the plain rows go last, and the
+    // last insert for a terminal is the one that stays.
+    std::stable_partition(rows.begin(), rows.end(), [](const StationRow& row) {
+        return row.machAddr.toString() != QString::number(row.terminal);
+    });
+    for (const StationRow& row : rows) {
+        // A name written by hand that is no workstation name is still some other one's. Rows with
+        // an empty Station are dropped.
+        if (!row.station.isEmpty())
+            out.insert(row.terminal, row.station);
     }
     return out;
 }
@@ -91,7 +116,12 @@
     try {
         const auto rows = cn.queryBound(
             QStringLiteral("SELECT Station FROM TerminalStation WHERE MachAddr = ?"), {terminal});
-        return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+        const QString station = rows.isEmpty() ? QString() : rows.first().value(0).toString();
+        if (!station.isEmpty())
+            return station;
+        // The database compares MachAddr with the plain number only; a row that spells it another
+        // way, such as "12.0", is found by reading them all.
+        return readStations(cn).value(terminal);
     } catch (const Error&) {
         return QString();
     }
@@ -109,14 +139,28 @@
         throw Error(err::InvalidProcedureCall, QStringLiteral("not a workstation name"));
     cn.BeginTrans();
     try {
+        const QString deleteRow =
+            QStringLiteral("DELETE FROM TerminalStation WHERE MachAddr = ?");
+        for (int n : terminals)
+            cn.executeBound(deleteRow, {n});
+        // Rows still left for these terminals spell the number another way, such as "12.0"; each
+        // is matched by its own value.
+        if (!terminals.isEmpty()) {
+            const QVector<StationRow> left = stationRows(cn);
+            for (const StationRow& row : left) {
+                if (terminals.contains(row.terminal))
+                    cn.executeBound(deleteRow, {row.machAddr});
+            }
+        }
+        // A terminal listed twice still gets one row; with an empty station only the deletes run.
+        QSet<int> assigned;
         for (int n : terminals) {
-            // Deleting before inserting leaves each terminal with at most one row; with an empty
-            // station only the delete runs.
-            cn.executeBound(QStringLiteral("DELETE FROM TerminalStation WHERE MachAddr = ?"), {n});
-            if (!station.isEmpty())
-                cn.executeBound(
-                    QStringLiteral("INSERT INTO TerminalStation (MachAddr, Station) VALUES (?, ?)"),
-                    {n, station});
+            if (station.isEmpty() || assigned.contains(n))
+                continue;
+            cn.executeBound(
+                QStringLiteral("INSERT INTO TerminalStation (MachAddr, Station) VALUES (?, ?)"),
+                {n, station});
+            assigned.insert(n);
         }
         cn.CommitTrans();
     } catch (...) {
